The quaternion tests should pin down what happens when there is no length to normalise by. A zero quaternion is documented to stay zero, but the checks for construction from four numbers, assignment, conjugation and file transfer use inputs with a usable length. Nothing checks that a difference, sum, scaling or product of valid rotations that comes out as zero stays zero either. A NaN or a silent fallback to the identity could therefore slip through in these places. Please cover these cases, including a zero quaternion written to a file and read back.

Quaternion.h promises that nearly every change normalises a quaternion and that a zero quaternion stays zero. The second half of that promise matters because normalising divides by the length, and 0 / 0 is NaN. Point::Normalise avoids this by skipping the division when the length is null within the float epsilon. Quaternion probably relies on that guard, but nothing forces each of its operations to do so. One of them could do its own division, or substitute the identity, and still look reasonable.

The checks at the places I am looking at all use a length that can be divided by. The construction test ends by assigning a quaternion of length 2 and expecting (0, 0, 0, 1). The conjugate test starts from (0, 0, 3, 4), whose length is 5. The file test ends with a record of length 2 that reads back as the identity. If assignment divided without looking at the length, these checks would still pass.

Construction shows the difference most simply. After the present last check, l_assigned holds (0, 0, 0, 1). I build a quaternion from four zero numbers, expect (0, 0, 0, 0), and assign it to l_assigned. A blind division would make the components NaN, and EXPECT_NEAR fails on NaN because no ordering comparison with it is true. A fallback to the identity would leave w at 1 where 0 is expected, a difference far above the 1e-6 tolerance. Since l_assigned is the identity beforehand, an assignment that does nothing for a null source is caught as well.

The arithmetic deserves its own test, because there the zero arises from valid rotations instead of being passed in. A rotation minus itself, or a rotation times 0.0f, has length 0 just before the normalising step. I also multiply by a null quaternion on either side, and use the compound product, which normalises while the plain product does not. With l_quaternion built from the axis (1, 2, 3) and the angle 0.7, l_quaternion * 0.0f has to give (0, 0, 0, 0), although a positive factor normally has no effect at all.

The sum needs some care. The obvious check is l_quaternion + -l_quaternion, but negation normalises its result, so a component may come back one rounding step away from the original. The sum would then be a tiny remainder instead of zero. If its length reached the float epsilon, about 1.2e-7, normalising would blow it up to a unit quaternion in an arbitrary direction. I use IdentityQuaternion and its negative instead, whose components are exactly 0, 1 and -1. The difference has no such problem, because both operands are the same stored values.

For the conjugate I check three things: the returned pointer is not null, the source is still zero after being normalised in place, and the conjugate is zero too. The sign change may produce -0, but EXPECT_NEAR treats that as 0. I do not ask for an identity product here, as a null quaternion has no inverse.

The file case is a round trip. Writing a null quaternion has to store 16 zero bytes, and reading them has to succeed, because four complete floats are a valid record and only a short one is a failure. The reading side starts from g_quarterTurnAboutZ, so the zeros can only have come from the file. Writing goes in its own scope so that the file is closed before ReadBytes opens it, since binary values are buffered.

I leave out rotating a vector by a null quaternion and converting one to a matrix. The header says the matrix conversion does not normalise first, but it does not say what a zero input yields, so an expected value there would be a guess about the implementation. The cases I add follow from the documented rule, and the existing expectations stay as they are. They should therefore pass against the library as it stands, which still has to be confirmed by running the suite.

@@ -124,6 +124,13 @@
     // interchangeable.
     l_assigned = l_unnormalised;
     ExpectNear(l_assigned, Point4(0, 0, 0, 1));
+
+    // Four zeros have no length to divide by: they stay zero and do not become the identity, which
+    // l_assigned holds until the null quaternion replaces it.
+    const Quaternion l_null(0, 0, 0, 0);
+    ExpectNear(l_null, Point4(0, 0, 0, 0));
+    l_assigned = l_null;
+    ExpectNear(l_assigned, Point4(0, 0, 0, 0));
 }
 
 TEST(Quaternion, AxisAngleBothWays)
@@ -205,6 +212,25 @@
     ExpectNear(l_halfTurn, Point4(0, 0, 1, 0));
 }
 
+TEST(Quaternion, ArithmeticThatCancelsOutStaysNull)
+{
+    const Quaternion l_null(Point4(0, 0, 0, 0));
+    const Quaternion l_quaternion(Point3(1, 2, 3), Angle(0.7f));
+    ExpectNear(l_quaternion - l_quaternion, l_null);
+    // The identity is exact, so it cancels its negative completely. Another rotation could leave a
+    // rounding remainder, which normalising might enlarge to unit length.
+    ExpectNear(IdentityQuaternion + -IdentityQuaternion, l_null);
+    ExpectNear(l_quaternion * 0.0f, l_null);
+    ExpectNear(0.0f * l_quaternion, l_null);
+
+    ExpectNear(l_quaternion * l_null, l_null);
+    ExpectNear(l_null * l_quaternion, l_null);
+    // The compound product normalises, so it meets the null length as well.
+    Quaternion l_accumulated(l_quaternion);
+    l_accumulated *= l_null;
+    ExpectNear(l_accumulated, l_null);
+}
+
 TEST(Quaternion, ConjugateIsSharedAndUndoesTheRotation)
 {
     Quaternion l_quaternion(Point4(0, 0, 3, 4));
@@ -215,6 +241,13 @@
     ExpectNear(l_quaternion, Point4(0, 0, 0.6f, 0.8f));
     ExpectNear(*l_conjugate, Point4(0, 0, -0.6f, 0.8f));
     ExpectNear(l_quaternion * *l_conjugate, Point4(0, 0, 0, 1));
+
+    // A null quaternion has no inverse, but its conjugate is still an object, and both stay zero.
+    Quaternion l_null(Point4(0, 0, 0, 0));
+    const SharedPtr<Quaternion> l_nullConjugate = l_null.GetConjugate();
+    ASSERT_FALSE(l_nullConjugate.null());
+    ExpectNear(l_null, Point4(0, 0, 0, 0));
+    ExpectNear(*l_nullConjugate, Point4(0, 0, 0, 0));
 }
 
 TEST(Quaternion, RotatesVectors)
@@ -439,6 +472,23 @@
     EXPECT_EQ(l_quaternion, IdentityQuaternion);
 }
 
+TEST_F(QuaternionFile, ANullQuaternionSurvivesTheRoundTrip)
+{
+    const std::string l_path = PathOf("null.bin");
+    {
+        File l_file(l_path, File::eWrite | File::eBinary);
+        EXPECT_TRUE(Quaternion(Point4(0, 0, 0, 0)).Write(l_file));
+    }
+    EXPECT_EQ(ReadBytes(l_path), std::string(16, '\0'));
+
+    // Four whole floats are a valid record even when they are all zero. Starting from a rotation
+    // shows that the zeros come from the file.
+    File l_file(l_path, File::eRead | File::eBinary);
+    Quaternion l_read(g_quarterTurnAboutZ);
+    EXPECT_TRUE(l_read.Read(l_file));
+    ExpectNear(l_read, Point4(0, 0, 0, 0));
+}
+
 TEST(SphericalVertex, FromCartesian)
 {
     // Phi is measured from the positive z axis, 0 to Pi; theta turns about z from the x axis and
